The scheduler's table of cases says which jobs start and how many times are queued. It says nothing about runs that are due and held back until the runner is idle. Only a later start shows that such a run was kept. Starting a held-back run between two checks is not covered, nor is taking a job off while its run is held back, nor a second due time for a run already held back. The cases should state what waits and in which order, and cover these situations, because mistakes there lose or repeat backups.

The loop in the scheduler test does the same thing for every entry of `ticks`: it sets the clock, sets `starter.busy`, calls `scheduler.OnTick()` and compares the sizes of the full and incremental queues. After the last entry it compares `c.starts` with `starter.started`. A run therefore appears in the expectations only as a queued time or as a start. The state in between, where a run is due but the runner has not accepted it yet, is never looked at.

That state is a real part of the scheduler's interface. `BackupScheduler` has `Waiting()`, a deque of occurrences with a job, a kind and a trigger, and `StartWaiting()`, which starts the first of them when the runner is idle. `UnscheduleJob` promises to take off the waiting occurrences of a job as well as its queued times. A table that only calls `OnTick()` step by step cannot exercise the second of these on its own, or the last one at the moment when it matters.

The case with two jobs due at once shows the gap. At 10:01:10 on day 0, A has been due since 10:00 and B since 10:01. Under the present lines this check has to leave two full times queued, both later than 10:01:10, and the start list has to contain "0: A full". Where B's run went is left open until the check at 10:02:10, where "2: B full" is expected.

With the expectation I want, the same check also has to leave exactly "B full" waiting. The check at 10:01:40, made while the runner is busy, has to leave "B full" waiting as well, and the one at 10:02:10 has to leave "none". A run that is lost or doubled then fails at the step where it happens, with the tick number in the message, and not only in the comparison of the start lists at the end.

I attach the expectation to `Tick` and not to the whole case, because what waits changes from step to step. It is a text with a null default, and null means that the step does not check it. The rows that have only a day, a time and the busy flag keep compiling and keep their meaning. The word "none" stands for an empty list, so that an expected absence is visible in the table and is not confused with a step that makes no statement.

Leaving a step unchecked also serves a purpose. The comment in the loop says that a check during a run leaves the queues alone, while the scheduler's header describes due times becoming waiting occurrences at each check. A newly due time during a run is where these two descriptions could differ. I do not want the table to decide that question, so I leave the expectation out at the one new step where jobs fall due while the runner is busy.

The text for a waiting run should be the text for a started one. `RecordingStarter::Start` already builds the title, " full" or " incremental", and " catch-up" for that trigger. I move this expression into `RunText`, which takes the job, the kind and the trigger, and `Start` keeps only the tick prefix. The strings in `started` come out as before, and `WaitingText` joins the same wording with commas in deque order, so order is part of every comparison.

For the two other operations I give each step an action: a check by default, a call of `StartWaiting()`, or taking the last job off. Separate tests would be possible, but they would repeat the clock, starter, job and queue handling that the loop already has. With an action in the table, a new situation stays one row, and the queue sizes are still compared after each step, whichever action it takes.

The case for starting between checks uses the two jobs B at 10:01 and A at 10:00 again. The check at 10:01:10 starts A and leaves "B full". `StartWaiting()` at 10:01:20 with a busy runner must change nothing, and the same call at 10:01:25 with an idle runner must start B. The check at 10:01:40 then finds nothing, which gives the starts "0: A full" and "2: B full". Under the present loop the only way to start B is another check.

A companion case makes sure that `StartWaiting()` is not a check in disguise. A is queued for 10:00 and nobody has checked yet when `StartWaiting()` is called at 10:00:10, so nothing waits and nothing may start. The check at 10:00:30 starts it. After the first step the queue rightly still holds 10:00, a time that has passed. The rule that an idle step leaves only later times must therefore apply to checks alone, and I restrict it by the action. It holds as before for every row whose action is a check.

The removal case needs a job whose run is already waiting. The present `unscheduleFirst` branch removes a job before the loop begins, so no run of it can be waiting then. With A at 10:00, B at 10:02 and C at 10:01, the check at 10:02:10 starts A and leaves "C full, B full", ordered by due time and not by position in the table. Taking C off must leave "B full", the next idle check must start B, and a week later only A and B may appear.

Taking a job off also changes the expected queue sizes, which are fixed per case today. I copy them into locals before the loop and reduce each by one when the removed job has weekdays for that kind. In the removal case the full count goes from 3 to 2 and the incremental count stays 0. The job is destroyed right after `UnscheduleJob`, as the branch above the loop does it, so a pointer left behind in the scheduler would be a real error and not a harmless leftover.

The last case covers a second due time for a run that already waits. A and B are both daily at 10:00. On day 0 A starts and B waits, and on day 1 both fall due again while the runner is busy. At 10:30:10 B must start once and leave just "A full". If B's second due time were kept as another run, the text would be "A full, B full". This result follows whether the busy check collects due times or leaves them queued, so the case does not depend on that detail.

The expectations rest on documented behaviour: waiting runs start in the order they fell due, and a run of the same job and kind is not added twice. None of these cases uses catch-up, so the jump from one day to the next adds no made-up run. The existing comparisons of queue sizes and starts stay in place, and the opening comment of the file has to mention waiting runs and starts between checks, because it describes what the table covers.

@@ -1,6 +1,7 @@
 // The scheduler on a simulated clock: which jobs are queued, which start on a
-// check, what is skipped, and where the queues stand after each check; and
-// one scheduled run through the real worker thread.
+// check or between two checks, which wait for the runner, what is skipped, and
+// where the queues stand after each step; and one scheduled run through the
+// real worker thread.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 // Sets the simulated clock to Moment(day, clockTime).
 void SetClock(int day, const char* clockTime) { clock.Set(Moment(day, clockTime).GetTicks()); }
+
+// "<title> full|incremental", followed by " catch-up" for a made-up run.
+std::string RunText(const BackupJob& job, bool full, RunTrigger trigger) {
+  return job.BackupTitle + (full ? " full" : " incremental") +
+         (trigger == RunTrigger::CatchUp ? " catch-up" : "");
+}
 
 // Stands in for the backup runner: busy when told so, and from the moment it
 // accepts a start until told otherwise. Records "<tick>: <title> full|incremental".
@@ -35,9 +42,7 @@
   bool Start(BackupJob* job, bool full, RunTrigger trigger) override {
     if (busy) return false;
     busy = true;
-    started.push_back(std::to_string(tick) + ": " + job->BackupTitle +
-                      (full ? " full" : " incremental") +
-                      (trigger == RunTrigger::CatchUp ? " catch-up" : ""));
+    started.push_back(std::to_string(tick) + ": " + RunText(*job, full, trigger));
     return true;
   }
   bool busy = false;
@@ -60,8 +65,34 @@
   return job;
 }
 
-// A check at Moment(day, time) with the runner busy or idle before it.
-struct Tick { int day; const char* time; bool busy; };
+// The runs waiting for the runner, the next to start first, separated by ", ";
+// "none" when no run waits.
+std::string WaitingText(const BackupScheduler& scheduler) {
+  std::string text;
+  for (const BackupScheduler::Occurrence& run : scheduler.Waiting()) {
+    if (!text.empty()) text += ", ";
+    text += RunText(*run.job, run.full, run.trigger);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What one step of a case does.
+enum class Action {
+  Check,           // the timer's check
+  StartWaiting,    // StartWaiting() between two checks
+  UnscheduleLast,  // the last job of the case is taken off and destroyed
+};
+
+// A step at Moment(day, time), a check unless `action` says otherwise, with the
+// runner busy or idle before it. `waiting` is the WaitingText expected after
+// it; null: not checked.
+struct Tick {
+  int day;
+  const char* time;
+  bool busy;
+  const char* waiting = nullptr;
+  Action action = Action::Check;
+};
 
 struct Case {
   const char* name;
@@ -88,8 +119,9 @@
      {{0, "10:00:10", true}, {0, "10:00:40", true}, {0, "10:20:10", false}}, {"2: A full"}},
     {"two due at once: both run, the earlier first, the other after it",
      {{"B", true, kMon, 0, "10:01"}, {"A", true, kMon, 0, "10:00"}}, 2, 0,
-     {{0, "10:01:10", false}, {0, "10:01:40", true}, {0, "10:02:10", false},
-      {7, "10:01:10", false}, {7, "10:01:40", false}},
+     {{0, "10:01:10", false, "B full"}, {0, "10:01:40", true, "B full"},
+      {0, "10:02:10", false, "none"},
+      {7, "10:01:10", false, "B full"}, {7, "10:01:40", false, "none"}},
      {"0: A full", "2: B full", "3: A full", "4: B full"}},
     {"equal times: the job queued first starts first",
      {{"B", true, kMon, 0, "10:00"}, {"A", true, kMon, kMon, "10:00"}}, 2, 1,
@@ -102,6 +134,31 @@
     {"unschedule takes every entry of the job off",
      {{"Removed", true, kMon, kMon, "10:00"}, {"Kept", true, kMon, kMon, "10:00"}}, 1, 1,
      {{0, "10:00:10", false}}, {"0: Kept full"}, "09:59:00", true},
+    // Runs that are due and wait for the runner.
+    {"a waiting run starts between two checks, once the runner is idle",
+     {{"B", true, kMon, 0, "10:01"}, {"A", true, kMon, 0, "10:00"}}, 2, 0,
+     {{0, "10:01:10", false, "B full"},
+      {0, "10:01:20", true, "B full", Action::StartWaiting},
+      {0, "10:01:25", false, "none", Action::StartWaiting},
+      {0, "10:01:40", false, "none"}},
+     {"0: A full", "2: B full"}},
+    {"a due time no check has seen does not start between two checks",
+     {{"A", true, kMon, 0, "10:00"}}, 1, 0,
+     {{0, "10:00:10", false, "none", Action::StartWaiting}, {0, "10:00:30", false, "none"}},
+     {"1: A full"}},
+    {"unschedule takes a waiting run off and keeps the others",
+     {{"A", true, kMon, 0, "10:00"}, {"B", true, kMon, 0, "10:02"}, {"C", true, kMon, 0, "10:01"}},
+     3, 0,
+     {{0, "10:02:10", false, "C full, B full"},
+      {0, "10:02:20", true, "B full", Action::UnscheduleLast},
+      {0, "10:02:40", false, "none"},
+      {7, "10:02:10", false, "B full"}},
+     {"0: A full", "2: B full", "3: A full"}},
+    {"due again while its run waits: B still runs once",
+     {{"A", true, 0x7f, 0, "10:00"}, {"B", true, 0x7f, 0, "10:00"}}, 2, 0,
+     {{0, "10:00:10", false, "B full"}, {1, "10:00:10", true},
+      {1, "10:30:10", false, "A full"}, {1, "10:30:40", false, "none"}},
+     {"0: A full", "2: B full", "3: A full"}},
     // Missed runs are made up at the first check, once however many were missed.
     {"CatchUp, started 3 days after a missed full: one full", {{"A", true, kMon, 0, "10:00"}}, 1, 0,
      {{3, "12:00:30", false}, {3, "12:01:00", false}}, {"0: A full catch-up"}, "12:00:00", false, true},
@@ -135,18 +192,39 @@
       scheduler.UnscheduleJob(jobs[0].get());
       jobs[0].reset();
     }
+    size_t fullQueued = c.fullQueued;
+    size_t incrementalQueued = c.incrementalQueued;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
-      const wxDateTime now = Moment(c.ticks[i].day, c.ticks[i].time);
+      const Tick& tick = c.ticks[i];
+      const wxDateTime now = Moment(tick.day, tick.time);
       clock.Set(now.GetTicks());
-      starter.busy = c.ticks[i].busy;
+      starter.busy = tick.busy;
       starter.tick = i;
-      scheduler.OnTick();
-      EXPECT_EQ(c.fullQueued, scheduler.FullQueue().size()) << "tick " << i;
-      EXPECT_EQ(c.incrementalQueued, scheduler.IncrementalQueue().size()) << "tick " << i;
+      switch (tick.action) {
+        case Action::Check:
+          scheduler.OnTick();
+          break;
+        case Action::StartWaiting:
+          scheduler.StartWaiting();
+          break;
+        case Action::UnscheduleLast:
+          scheduler.UnscheduleJob(jobs.back().get());
+          jobs.pop_back();
+          if (c.jobs.back().fullDays != 0) --fullQueued;
+          if (c.jobs.back().incrementalDays != 0) --incrementalQueued;
+          break;
+      }
+      EXPECT_EQ(fullQueued, scheduler.FullQueue().size()) << "tick " << i;
+      EXPECT_EQ(incrementalQueued, scheduler.IncrementalQueue().size()) << "tick " << i;
+      if (tick.waiting != nullptr) {
+        EXPECT_EQ(tick.waiting, WaitingText(scheduler)) << "tick " << i;
+      }
       // A check while a run is going on leaves the queues alone; any other
       // check leaves only times after it (a queue's first time is its earliest).
+      // A step that is no check may leave a time that has passed.
+      const bool idleCheck = tick.action == Action::Check && !tick.busy;
       for (const auto* queue : {&scheduler.FullQueue(), &scheduler.IncrementalQueue()})
-        EXPECT_TRUE(c.ticks[i].busy || queue->empty() || queue->begin()->first > now) << i;
+        EXPECT_TRUE(!idleCheck || queue->empty() || queue->begin()->first > now) << i;
     }
     EXPECT_EQ(c.starts, starter.started);
   }
